When a warp, a summon or a recruited ally turns out differently than expected, the helpers behind it give no hint why. A placement test that refuses every cell, a fallback to the summoner's own area, a ring without a usable facing and a refused valet record all pass silently. Setting the environment variable `BATTLE_TRACE_WARP_SUMMON` to a non-empty value should write lines to standard error that say which way the target widening, the candidate cells, the ring and the valet record went. Without it these helpers must stay silent, and results and random draws must be the same either way.

These helpers are full of quiet decisions. `widen_and_order_targets` has three early returns, `e_summon_candidates` has two fallbacks and one empty answer, `ring_cells_by_angle` can return an empty ring, and `add_valet_record` answers 0 or -1. Each is deliberate, but from outside one outcome can look much like another. A summoned unit standing on an odd cell may come from an ordinary shuffle, or from a placement test that refused everything and was therefore ignored.

The clearest case is the placement test. The condition `placeable && std::ranges::any_of(kept, placeable)` guards the erase, so a test that accepts nothing leaves the list complete. The caller receives a normal, shuffled list and cannot tell that its test had no effect. That is the first thing I would want to know when a unit lands on a blocked cell.

The valet record has a similar ambiguity. `add_valet_record` returns 0 when the id is 0, when there is no master record, and when `valet_table_emplace` gives a null record. It returns 1 both for a new record and for an existing one whose level state is overwritten. The summons code calls it as a plain statement and drops the answer, so even the -1 for a kind that may not join is lost there.

I could let the functions return richer results, such as a reason code beside the cells. That would change the signatures in the header and touch the callers, only to carry information that the game logic does not need. Diagnostics belong where the decision is made, so the functions keep their signatures and report from inside.

Writing unconditionally would be wrong as well. The warp returns early in the ordinary case where no target has a party byte, so the log would mostly hold routine lines. I therefore make the output opt-in through `BATTLE_TRACE_WARP_SUMMON`. An environment variable is better here than a debug-only macro, because the interesting floor may well be met in a release build, and nobody should have to rebuild to look into it.

The variable is read once, on the first trace call, into a function-local static. That keeps the silent path to one boolean check plus a few cheap arguments, mostly sizes and coordinates. Any non-empty value turns the output on, so "0" does too, and the comment on the helper says that any non-empty value counts. A consequence for tests is that the variable has to be set before the first of these calls in the process.

Each line is built in an `std::ostringstream` and handed to `std::cerr` in a single insertion. This keeps a line's parts together if something else writes to the same stream. `std::cerr` also flushes after each output operation, so the last decision is still on the terminal if the game stops right afterwards. I imbue the classic locale because a global locale with digit grouping would otherwise turn a coordinate such as 1024 into something harder to search for.

The main risk is disturbing the order of the game's decisions. `placeable` is a caller's `std::function` and could have side effects, so it must be called exactly as often as before and in the same order. I keep the `any_of` pass followed by the erase, and I take the counts from the list's size instead of asking the test again. No trace touches `stream`, so the shuffles draw the same values with the output on or off.

Take one anchor whose 16 candidates are distinct and in range, 20 units to place, and a test that accepts 6 cells. Today the function returns 24 entries, four shuffled copies of the 6, and says nothing. With the variable set it returns the same 24 entries and writes "e_summon_candidates: 6 of 16 candidates pass the placement test" and "e_summon_candidates: 6 distinct cells give 24 entries for 20 units". If the test accepts none, the first line says instead that it refuses all 16 and that all are kept.

Now take no anchors, reach 1, 2 units to place and an own area with left 7, top 8, right 9 and bottom 9. Both versions return the cells (7, 8) and (8, 8) with facing 4, in shuffled order. The new code also reports that there was no candidate from 0 anchors at reach 1 and that it takes the own area from (7, 8) to (9, 9). The number of anchors matters in that line: 0 points at the caller, while a positive count points at null anchors or cells outside the 32-bit range. An empty list reaches the placement branch without a misleading message, because "refuses all" is written only when there was something to refuse.

In the warp, the number of living units has to be taken before the existing targets are erased from `living`, because afterwards only the new ones remain. With that count, the message for the second empty set can say that every living unit is a target already, which is a different situation from finding no living unit at all. The line for a real widening is written before the snapshots are appended, so `targets.size()` still means the targets that came in.

The ring has two silent conditions. A centre with a NaN coordinate gives an empty ring, and I print the area's edges there, since an unset rectangle is easy to recognise by its values. A facing outside 0 to 7 gets a NaN angle in the code that follows, so the keys cannot express any preference and the scan order stays. Facing 8 therefore produces a line, whereas facing 2 produces none. I test the range with `facing < 0 || facing >= 8`, which agrees with the unsigned comparison used for `facing_angle`.

For the valet record I bind both members of the pair from `valet_table_emplace`, because the second one says whether the record is new. The check of `joins_as_ally` stays ahead of that call, so a kind that may not join still gains no record. The flag byte is cast to `int` before printing, since a `std::uint8_t` would go to the stream as a character.

A test should pin down two things. With the variable unset, standard error stays empty across these helpers and the existing expectations hold as they are. With it set before the first call, two runs from equal generator states, one of them in a process without the variable, give the same cells in the same order. Beyond that, I would check that a test refusing every cell and a refused valet kind each produce their line, without fixing the wording of every message.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "battle/logic/draws/draws.h"
 #include "battle/logic/registry/walk_bodies.h"
@@ -27,6 +31,31 @@
 // of those calls decides the outcome.
 constexpr std::uint8_t joins_as_ally = 0x04;  // byte 73 of a master record
 constexpr float full_turn = 2.0f * std::numbers::pi_v<float>;
+
+// Whether the choices made here are traced: any non-empty value of the environment variable
+// BATTLE_TRACE_WARP_SUMMON turns it on. Read once, at the first trace.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("BATTLE_TRACE_WARP_SUMMON");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes "function: parts" as one line to standard error while tracing is on. A trace only reports:
+// it must neither draw from a generator nor ask a caller's test again.
+template <class... Parts>
+void trace(const char* const function, const Parts&... parts) {
+  if (!tracing()) return;
+  // Built whole and written at once, so that other output does not land inside the line. The
+  // classic locale keeps digit grouping out of the numbers.
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << function << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 bool fits_int32(const std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
@@ -67,16 +96,29 @@
   const bool widens = std::ranges::any_of(targets, [](const std::unique_ptr<status_snapshot_t>& target) {
     return party_byte(*target->unit) != 0;
   });
-  if (!widens) return;
+  if (!widens) {
+    trace("widen_and_order_targets", "no target has a party byte, ", targets.size(), " targets stay as they are");
+    return;
+  }
   const std::shared_ptr<unit::unit_t> player = system.player();
   living_unit_set living;
   if (player) add_living_unit(living, player);
   collect_living_units(system, living);
-  if (living.empty()) return;
+  if (living.empty()) {
+    trace("widen_and_order_targets", "no living unit found, ", targets.size(), " targets stay as they are");
+    return;
+  }
+  const std::size_t living_count = living.size();
   // Units that already have a snapshot are dropped here, so none becomes a target twice.
   for (const std::unique_ptr<status_snapshot_t>& target : targets) living.erase(target->unit);
   // Returning here also skips the sort, so the targets keep the order they came in.
-  if (living.empty()) return;
+  if (living.empty()) {
+    trace("widen_and_order_targets", "all ", living_count, " living units are targets already, ", targets.size(),
+          " targets stay as they are");
+    return;
+  }
+  trace("widen_and_order_targets", "adding ", living.size(), " of ", living_count, " living units to ",
+        targets.size(), " targets");
   for (const std::shared_ptr<unit::unit_t>& unit : living) targets.push_back(std::make_unique<status_snapshot_t>(unit));
 
   unit_order_map order;
@@ -118,17 +160,29 @@
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
   // Asking first whether some cell passes keeps a test that refuses them all from emptying the
   // list. An empty function is skipped, since calling it would throw.
-  if (placeable && std::ranges::any_of(kept, placeable)) {
-    std::erase_if(kept, [&](const candidate_cell_t& cell) { return !placeable(cell); });
+  if (placeable) {
+    const std::size_t made = kept.size();
+    if (std::ranges::any_of(kept, placeable)) {
+      std::erase_if(kept, [&](const candidate_cell_t& cell) { return !placeable(cell); });
+      trace("e_summon_candidates", kept.size(), " of ", made, " candidates pass the placement test");
+    } else if (made != 0) {
+      trace("e_summon_candidates", "the placement test refuses all ", made, " candidates, so all are kept");
+    }
   }
   // Reached without usable anchors or when every candidate was out of range; these cells are not
   // put to `placeable`.
   if (kept.empty()) {
+    trace("e_summon_candidates", "no candidate from ", anchors.size(), " anchors at reach ", reach,
+          ", taking the own area from (", own_area.left, ", ", own_area.top, ") to (", own_area.right, ", ",
+          own_area.bottom, ")");
     for (std::int32_t y = own_area.top; y < own_area.bottom; ++y) {
       for (std::int32_t x = own_area.left; x < own_area.right; ++x) kept.push_back({x, y, 4});
     }
   }
-  if (kept.empty()) return kept;  // nothing to shuffle, and no copy could ever lengthen the list
+  if (kept.empty()) {  // nothing to shuffle, and no copy could ever lengthen the list
+    trace("e_summon_candidates", "the own area has no cell either, nothing is drawn");
+    return kept;
+  }
 
   std::vector<candidate_cell_t> cells = kept;
   shuffle_cells(cells, stream);
@@ -140,6 +194,8 @@
     shuffle_cells(copy, stream);
     cells.insert(cells.end(), copy.begin(), copy.end());
   }
+  trace("e_summon_candidates", kept.size(), " distinct cells give ", cells.size(), " entries for ", units_to_place,
+        " units");
   return cells;
 }
 
@@ -177,7 +233,14 @@
 angle_ordered_cells ring_cells_by_angle(const h_rect_t<int>& area, const std::int32_t facing) {
   angle_ordered_cells ring;
   const stratum::grid_fpoint centre = stratum::grid_rect_center(area);
-  if (std::isnan(centre.x) || std::isnan(centre.y)) return ring;
+  if (std::isnan(centre.x) || std::isnan(centre.y)) {
+    trace("ring_cells_by_angle", "no ring, the area from (", area.left, ", ", area.top, ") to (", area.right, ", ",
+          area.bottom, ") has no centre");
+    return ring;
+  }
+  if (facing < 0 || facing >= 8) {
+    trace("ring_cells_by_angle", "facing ", facing, " has no angle, the ring keeps its scan order");
+  }
   // The unsigned cast turns negative facings into large numbers, so one comparison rejects both
   // ends. Facing 2 gives a quarter turn, the same angle as the offset (1, 0).
   const float facing_angle = static_cast<std::uint32_t>(facing) < 8 ? static_cast<float>(facing) * full_turn * 0.125f
@@ -216,11 +279,22 @@
 
 std::int32_t add_valet_record(const std::int32_t id, const data::level_state_t& summoner_level) {
   const info::unitinf_t* const master = id != 0 ? info::unitinf_find(id) : nullptr;
-  if (master == nullptr) return 0;
+  if (master == nullptr) {
+    trace("add_valet_record", "unit ", id, id == 0 ? " is no unit" : " has no master record");
+    return 0;
+  }
   // Checked before the look-up that may insert, so a kind that may not join gains no record.
-  if ((master->flags6() & joins_as_ally) == 0) return -1;
-  data::valet_record_t* const record = data::valet_table_emplace(id, std::numeric_limits<std::int32_t>::max()).first;
-  if (record == nullptr) return 0;
+  if ((master->flags6() & joins_as_ally) == 0) {
+    trace("add_valet_record", "unit ", id, " may not join, its flag byte is ", static_cast<int>(master->flags6()));
+    return -1;
+  }
+  const auto [record, inserted] = data::valet_table_emplace(id, std::numeric_limits<std::int32_t>::max());
+  if (record == nullptr) {
+    trace("add_valet_record", "the valet table gives no record for unit ", id);
+    return 0;
+  }
+  trace("add_valet_record", "unit ", id,
+        inserted ? " gets a new record" : " already has a record, its level state is overwritten");
   // A record that existed before has its level state overwritten too.
   record->level = summoner_level;
   return 1;
